The test of a version-7 migration that cannot be saved refuses the very first record row, and after the failure it looks only at the wallet in memory. It should also cover a save that breaks off after one record has gone in. It should check that the wallet file holds the same items as before, both after a refused migration and after the later plain save. Otherwise a half-written migration could go unnoticed.

The test puts a trigger on RECORDSTABLE that aborts any insert, runs the import, expects false and compares Items(target) with before. That settles the memory side. The file is first read back through reread, at the very end, after target.Save() and a successful import have both run. CDatabaseObj::Save rewrites the three item tables from memory, so if a refused import left rows behind, that save would clear them away before anyone looked. Categories or types committed ahead of the refused record would be hidden in the same way.

The second weakness is where the refusal falls. With the unconditional trigger the first record insert is aborted, so no record row ever gets in and the rollback of a record already written is not exercised. The old wallet has two records and the default content brings none, so records is 0. Under the present trigger the import stops with zero new record rows. With a trigger that carries WHEN EXISTS (SELECT 1 FROM RECORDSTABLE), the table is empty for the first insert, which passes, and holds one row for the second, which is refused. That second refusal is the half-way failure I want. SaveAddedItems promises one transaction and unchanged memory on failure, so both refusals must end in the same state.

I keep both triggers in a small table of cases and run them in a loop on the same target and importer. Running them in sequence is useful in itself, because the second refused try starts from whatever the first one left. Separate tests would repeat the whole set-up and lose that. The conditional trigger means what it says only while the wallet starts without records, so I assert that records is 0. Otherwise the second case could quietly turn into a copy of the first.

For the file I use a second CDatabaseObj on the same path and call OpenDatabase again at each check, since its lists stay as they were read until the next load. It only has to load, and the trigger is dropped before each load, so the file is an ordinary wallet again when it is read. Comparing the full Items string is fair here, because before was itself taken from a fresh load of this file. It covers identifiers and their order in all three lists, so a stray category or type shows as well as a stray record. It does not compare the texts of the items, which is not the question in this test.

After the loop, target.Save() is followed by one more load and the same comparison. This pins down the claim that a later save writes none of the migration's items, which so far has been inferred only from the record counts and the compared lengths of the Items strings at the end. The successful import and its count checks stay as they are, and they now follow two failed tries instead of one. The comment above the test speaks only of memory, so it has to mention the file and the two points of refusal too.

@@ -392,8 +392,9 @@
 
 } // namespace
 
-// A migration that cannot be saved leaves the wallet in memory as it was: a
-// later save writes none of its items, and the next try brings each over
+// A migration that cannot be saved leaves the wallet as it was, in memory and
+// in the file, whether the first record is refused or one after another went
+// in: a later save writes none of its items, and the next try brings each over
 // once, also the record without an identifier, which gets a new one each try.
 TEST_F(Migration, AMigrationThatCannotBeSavedLeavesTheWalletInMemoryAsItWas)
 {
@@ -410,14 +411,37 @@
     const std::string before = Items(target);
     const int records = target.GetRecordList().GetCount();
 
-    ASSERT_TRUE(Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON RECORDSTABLE "
-                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    ASSERT_EQ(records, 0) << "the second refusal lets one record in first";
+
+    struct Refusal {
+        const char* name;
+        const char* trigger;
+    };
+    const Refusal refusals[] = {
+        {"the first record is refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON RECORDSTABLE "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"},
+        {"the record after the first is refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON RECORDSTABLE "
+         "WHEN EXISTS (SELECT 1 FROM RECORDSTABLE) "
+         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"},
+    };
+    CDatabaseObj inFile(path); // loaded anew for each look at the file
+    ASSERT_TRUE(inFile.SetPassword(kMigrantPassword));
     CVersion7Importer importer;
-    EXPECT_FALSE(importer.ImportVersion7Data(kMigrantPassword.toStdString(), &target));
-    EXPECT_EQ(Items(target), before);
-
-    ASSERT_TRUE(Exec(path, "DROP TRIGGER refuse;"));
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_TRUE(Exec(path, refusal.trigger));
+        EXPECT_FALSE(importer.ImportVersion7Data(kMigrantPassword.toStdString(), &target));
+        EXPECT_EQ(Items(target), before);
+        ASSERT_TRUE(Exec(path, "DROP TRIGGER refuse;"));
+        ASSERT_EQ(inFile.OpenDatabase(1), 0);
+        EXPECT_EQ(Items(inFile), before);
+    }
+
     ASSERT_TRUE(target.Save());
+    ASSERT_EQ(inFile.OpenDatabase(1), 0);
+    EXPECT_EQ(Items(inFile), before);
     ASSERT_TRUE(importer.ImportVersion7Data(kMigrantPassword.toStdString(), &target));
     EXPECT_EQ(target.GetRecordList().GetCount(), records + static_cast<int>(old.records.size()));
     CDatabaseObj reread(path);
